A Start callback that keeps queuing further starts, or an OnDestroy handler that keeps queuing further destructions, hangs the frame without a log line. Once more than 10'000 are queued during one call, log an error and leave the rest for the next frame.

Both RunStarts and FlushDestroyed drain a queue that callbacks may extend meanwhile. RunStarts compares i with the current pendingStart_.size(), and FlushDestroyed loops until destroyComponents_ and destroyNodes_ are both empty. That is right for finite follow-up work, but a behaviour whose Start creates another of its own kind keeps the size one ahead of i forever. An OnDestroy handler that spawns and destroys a replacement does the same to the while loop. Nothing throws, so no failure is reported and the frame simply never ends.

I want to keep same-call processing for ordinary chains, so handling only what was queued on entry is not an option. Instead I bound the additional work: each function allows what is queued on entry plus 10'000 more. Counting from the entry size matters, because a large scene may rightly queue more than 10'000 starts at once. Throwing EngineError would abandon the frame over work that can wait, so I log an error and keep the remainder queued.

With one pending behaviour whose Start always queues one more, the present loop never returns. With the bound, limit is 10'001, indices 0 to 10'000 are handled, and one entry is put off. RunStarts must erase only the handled prefix there, since clearing the vector would lose the entry that is still waiting. With three starts queued and one of them adding two, all five are still handled in the same call.

FlushDestroyed works in batches, so I check the budget before taking a batch. Every round subtracts at least one request, which guarantees an end even though nodes queued during the component half of a round are not counted. Breaking out, rather than returning, still reaches CompactBehaviours. Tests should pin down one error line per runaway call, the put-off entry being handled by the next call, and short chains finishing in one call without an error.

@@ -264,8 +264,18 @@
 }
 
 void World::RunStarts() {
-  // Starts may add components that start in this same pass.
+  // Starts may add components that start in this same pass, up to a limit: a Start that always
+  // adds another would keep the frame from ending.
+  constexpr std::size_t kMaxAddedStarts = 10'000;
+  const std::size_t limit = pendingStart_.size() + kMaxAddedStarts;
   for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
+    if (i == limit) {
+      log::Error("RunStarts put off {} starts to the next frame: over {} were queued while it ran",
+                 pendingStart_.size() - i, kMaxAddedStarts);
+      // Only the handled ones go; the rest stay queued.
+      pendingStart_.erase(pendingStart_.begin(), pendingStart_.begin() + i);
+      return;
+    }
     // Fetched by index each time, as a start added meanwhile may move the vector's storage.
     Behaviour* behaviour = pendingStart_[i].TryGet();
     if (!behaviour) continue;
@@ -389,8 +399,18 @@
 }
 
 void World::FlushDestroyed() {
-  // OnDestroy handlers may destroy more; keep going until nothing is queued.
+  // OnDestroy handlers may destroy more; keep going until nothing is queued, or until a handler
+  // that always queues another has used up the limit.
+  constexpr std::size_t kMaxAddedDestroys = 10'000;
+  std::size_t left = destroyComponents_.size() + destroyNodes_.size() + kMaxAddedDestroys;
   while (!destroyComponents_.empty() || !destroyNodes_.empty()) {
+    const std::size_t queued = destroyComponents_.size() + destroyNodes_.size();
+    if (queued > left) {
+      log::Error("FlushDestroyed put off {} objects to the next frame: over {} were queued while it ran",
+                 queued, kMaxAddedDestroys);
+      break;
+    }
+    left -= queued;
     // Takes the queue away first, since callbacks may append to the member while this batch is
     // walked.
     auto components = std::move(destroyComponents_);
